The sort pages give no way to show how many entries they hold. A numbered group has a header and a footer, but neither can say how many entries the group has, and a page cannot state its total either. A reader of a large site has to count rows by hand.

Let the header and footer lines of a group show its number of entries through `{<aCount>}`, and let the page lines around the list show the page's number of entries through `{<aSum>}`. Pages whose templates hold neither tag must come out as they do today.

The need has two halves, and the present code blocks them for different reasons. In SortPage, a page line that holds neither `{<SortData>}` nor anything starting with `{<Sort` goes out verbatim, and a line with `{<Sort` gets only `{<SortName>}` and `{<SortImg>}` filled. An `{<aSum>}` tag therefore reaches the reader as raw text, although list.Count() is at hand at the top of the function, where the log line already uses it.

The group half is harder, because of when TSortPageWriter writes. WriteEntry builds three header lines with `{<sNumber>}` and `{<SortText>}` filled and puts them in block_ together with the entry's row. As soon as a second entry with the same group text arrives, FlushGroup sends block_ to the file. At that moment the writer knows only that the group has at least two entries. The header is gone before the size is known.

Filling only the footer would be cheap: a counter would be enough. But the header is where a reader looks first, and a count that works in one of the two lines would be a trap for anyone writing a template. Scanning ahead in the list when a group opens would also give the size early, but it means cutting the records of each group twice and giving up the simple one-entry-at-a-time visit. I prefer to hold the open group until it closes and write it in one go.

Holding costs memory for one group's rendered rows. A row is one filled template line, and the list it comes from is in memory already, so I accept this even when a whole page falls into a single group. The output file still receives the page group by group, and nothing else in the writer depends on rows leaving early.

Concretely, block_ becomes two lists, head_ for the three header lines and rows_ for the entry lines. The size is then simply rows_.Count(), with no separate counter to keep in step. The split also matters for correctness: `{<aCount>}` is to be filled in the header and the footer, not in the rows, where a value from a report could happen to contain the same characters. FlushGroup takes over the footer as well, which is at present added in two places: in WriteEntry when the group text changes, and in DataLine at the end.

Take a list with three entries under the group text "guest" followed by one under "admin", and a footer line `Entries: {<aCount>}`. Today the header and the first row are written when the second entry arrives, the second row when the third arrives, and the third row with the footer when "admin" arrives, so the footer reads `Entries: {<aCount>}` literally. With the change nothing of "guest" is written until "admin" arrives. Then rows_ holds three lines, and the header, the three rows and `Entries: 3` go out in the same order as before. "admin" stays alone, so its pending_ line is written and its prepared header and row are dropped. A page line `Total: {<aSum>}` comes out unchanged today and becomes `Total: 4`.

Some odd cases have to keep their present behaviour. If the very first entry has an empty group text, it equals the empty previousGroup_, so it joins a group that never got a header. head_ is then empty, the rows and footer are still written, and the count is right because it comes from the rows. If a page template holds two data lines, the writer enters the second with inGroup_ possibly still true and nothing held. The present code guards that with the block_.Empty() check before it adds the footer, and the check moves into FlushGroup as a test on rows_. At the end of DataLine the footer is unconditional today, but an open group always has at least one row there, so the shared check drops nothing.

I also want the template lines to be read when they are now. The header lines are still taken from lines_ when a new group text arrives, right before the group row template, and line 4 is still read only when a real group closes. A line template that is too short therefore fails at the same index as before, and a list of single entries never asks for the footer.

For the page total I use the list's own count. It is known before the first line is written, so a heading above the list can show it as well as a line below. An empty page that is made again because an earlier run wrote it shows 0, which is the right answer there. `{<aSum>}` has to be filled also on a line that holds a `{<Sort` tag, so both kinds go through the same branch.

Both tag names are, as far as I know, the ones the summary templates already use, so template authors meet nothing new. A sort template that already contains one of them changes its output, which is the point. A test should pin a group of three with the count in header and footer, a single entry next to it, a group with an empty text at the start, `{<aSum>}` above and below the list and on an empty page, and byte-identical output for templates without the tags.

@@ -149,7 +149,9 @@
 // One sort page in the making. A computer alone under its group text ends up
 // as the single-entry line; two or more form a numbered group with header and
 // footer. Which of the two a computer becomes is known only when the next
-// entry arrives, so both forms are prepared and one is dropped.
+// entry arrives, so both forms are prepared and one is dropped. A group is
+// held until it closes, because its header shows how many entries it has
+// ("{<aCount>}", as does its footer).
 class TSortPageWriter {
  public:
   TSortPageWriter(long long& groupNumber, const TStringList& lineTemplate, TAtomicFileWriter& out)
@@ -160,7 +162,6 @@
     ForEachLine(list, backwards, [this](const std::string& entry) { WriteEntry(entry); });
     if (inGroup_) {
       FlushGroup();
-      out_.Append(lines_.Strings(4));
     } else {
       FlushPending();
     }
@@ -173,13 +174,9 @@
     const std::string_view group = fields_[1];
     const TSortLine::TValues values = {fields_[4], fields_[3], group, fields_[2]};
     if (group == previousGroup_) {
-      FlushGroup();
       inGroup_ = true;
-      GroupLine().Fill(values, filled_);
-      block_.Add(filled_);
     } else {
       if (inGroup_) {
-        if (!block_.Empty()) block_.Add(lines_.Strings(4));
         FlushGroup();
         ++groupNumber_;
         inGroup_ = false;
@@ -189,10 +186,10 @@
       singleLine_->Fill(values, pending_);
       const std::string number = std::to_string(groupNumber_);
       for (int i = 0; i <= 2; ++i)
-        block_.Add(Replace(Replace(lines_.Strings(i), "{<sNumber>}", number), "{<SortText>}", group));
-      GroupLine().Fill(values, filled_);
-      block_.Add(filled_);
-    }
+        head_.Add(Replace(Replace(lines_.Strings(i), "{<sNumber>}", number), "{<SortText>}", group));
+    }
+    GroupLine().Fill(values, filled_);
+    rows_.Add(filled_);
     previousGroup_.assign(group);
   }
 
@@ -202,20 +199,34 @@
     return *groupLine_;
   }
 
+  // Writes the open group, its number of entries filled into the header and
+  // the footer. A group an earlier data line of the page has written holds
+  // no rows any more: nothing is written for it again.
   void FlushGroup() {
-    for (const std::string& line : block_) out_.Append(line);
-    block_.Clear();
-    pending_.clear();
+    if (!rows_.Empty()) {
+      const std::string count = std::to_string(rows_.Count());
+      for (const std::string& line : head_) out_.Append(Replace(line, "{<aCount>}", count));
+      for (const std::string& line : rows_) out_.Append(line);
+      out_.Append(Replace(lines_.Strings(4), "{<aCount>}", count));
+    }
+    DropHeld();
   }
 
   void FlushPending() {
     if (!pending_.empty()) out_.Append(pending_);
-    block_.Clear();
+    DropHeld();
+  }
+
+  // Forgets both prepared forms.
+  void DropHeld() {
+    head_.Clear();
+    rows_.Clear();
     pending_.clear();
   }
 
   long long& groupNumber_;  // group numbers run on over all five pages
-  TStringList block_;       // the open group's lines
+  TStringList head_;        // the open group's header, its count not yet filled
+  TStringList rows_;        // the open group's entries, a line each
   const TStringList& lines_;
   TAtomicFileWriter& out_;
   std::optional<TSortLine> groupLine_;    // an entry's line in a group
@@ -230,7 +241,8 @@
 void SortPage(TListPagesRun& run, long long& groupNumber, int n) {
   const TStringList& list = run.Lists.SortLists[n];
   run.ProcName = "Sort_" + std::to_string(n);
-  run.Observer.Log("Sort [" + std::to_string(n) + "], " + std::to_string(list.Count()) + " lines");
+  const std::string total = std::to_string(list.Count());
+  run.Observer.Log("Sort [" + std::to_string(n) + "], " + total + " lines");
   run.Observer.Progress("Sort [" + std::to_string(n) + "]", n + 1);
   if (run.InputFileCount < kPauseFileLimit) {
     run.Observer.Pause(kPauseMs);
@@ -244,8 +256,10 @@
   for (const std::string& t : run.Sort->Page) {
     if (HasTag(t, kSortData)) {
       writer.DataLine(t, list, backwards);
-    } else if (HasTag(t, "{<Sort")) {
-      out.Append(Replace(Replace(t, "{<SortName>}", SortCaptions[n]), "{<SortImg>}", SortImages[n]));
+    } else if (HasTag(t, "{<Sort") || HasTag(t, "{<aSum>}")) {
+      // The total is known from the start: lines above the list show it too.
+      const std::string x = Replace(Replace(t, "{<SortName>}", SortCaptions[n]), "{<SortImg>}", SortImages[n]);
+      out.Append(Replace(x, "{<aSum>}", total));
     } else {
       out.Append(t);
     }
